When a case in AutoRefreshTest fails, the assertion message gives just the two booleans that differ, and the test report shows the parameter as raw bytes. A failure should state the case's name, its inputs and the expected restart in readable form, so the broken condition is clear at once.

The single assertion in AutoRefreshTest compares the result of panels.Update with GetParam().Restart. Both sides are bool, so a failure prints one true and one false, with the expression GetParam().Change left as source text. Google Test also reports the parameter of a failing case, but RefreshCase has neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object. That dump includes the pointer held in Name rather than its characters, so it is of little help.

I want the printing to belong to RefreshCase, because Google Test then uses it wherever it prints the parameter. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. A hand-written message in the assertion alone would leave the byte dump in the report. The assertion still needs to stream the case as well, because its own message does not include the parameter. Using testing::PrintToString there keeps one format for both.

Take a case named DelayZeroIsNever with CaretMoved false, the other three flags true, ARDelay 0 and Restart false. If Update wrongly returned true, the present assertion would say only that true differs from false. With the new output it also says "for DelayZeroIsNever: CaretMoved=false, TextChanged=true, AutoRefresh=true, BrowserComplete=true, ARDelay=0, Restart=false". With a delay of -1, the same text carries ARDelay=-1, so the zero and negative cases can be told apart from their values too.

Plain streaming of a bool gives 1 or 0, and std::boolalpha would leave its setting on a stream that Google Test owns. Passing each flag through testing::PrintToString gives true or false without touching that state. PrintTo writes to a std::ostream, so the file should include the ostream header directly. The comparison itself stays as it is, so passing cases still pass, and I see no need for a separate test of the message wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quintor {
@@ -81,11 +82,23 @@
   bool Restart;
 };
 
+// Google Test calls this to print a case; without it a failure shows the bytes of the struct.
+void PrintTo(const RefreshCase& refreshCase, std::ostream* out) {
+  const TStatusChange& change = refreshCase.Change;
+  *out << refreshCase.Name << ": CaretMoved=" << testing::PrintToString(change.CaretMoved)
+       << ", TextChanged=" << testing::PrintToString(change.TextChanged)
+       << ", AutoRefresh=" << testing::PrintToString(change.AutoRefresh)
+       << ", BrowserComplete=" << testing::PrintToString(change.BrowserComplete)
+       << ", ARDelay=" << change.ARDelay
+       << ", Restart=" << testing::PrintToString(refreshCase.Restart);
+}
+
 class AutoRefreshTest : public testing::TestWithParam<RefreshCase> {};
 
 TEST_P(AutoRefreshTest, RestartsOnlyForATextChangeWithTheBrowserReady) {
   TStatusPanels panels;
-  EXPECT_EQ(panels.Update(TEditorStatus{}, GetParam().Change), GetParam().Restart);
+  EXPECT_EQ(panels.Update(TEditorStatus{}, GetParam().Change), GetParam().Restart)
+      << "for " << testing::PrintToString(GetParam());
 }
 
 // The fields are CaretMoved, TextChanged, AutoRefresh, BrowserComplete and ARDelay. A restart is
